Each layout in CKoProject builds an object's SObjectTransform in stages: it copies the object's current position, rotation and scale, overwrites position, rotation or both, then stores the result. That sequence is repeated in the circle, import, line, matrix and rectangle layouts, and a reader has to follow a half-finished transform to learn what an object ends up with. Simplify this so that each layout states an object's final position and rotation in one place, including when one of them is kept. Positions, rotations, scales, undo texts and undo steps must stay exactly as they are.

CKoProjectLayouts_start copies position, rotation and scale out of the object and zeroes size. The layouts then correct that copy through CKoProjectLayouts_setPosition and CKoProjectLayouts_setRotation, two functions that differ only in the array they write. So a transform is a mutable local that passes through states nobody wants, and the final values are only known after the last setter has run.

The awkward part is what the call sites leave unsaid. The rotation branch of linePositions never mentions position, and importPositions never mentions rotation. In both, the kept value survives only because no setter touches it. In the circle helper the reverse happens: t is filled with the object's position and rotation at the top of the loop body, and both are overwritten at the bottom, so of that first copy only the scale and the neutral size matter. The rectangle layout does the same within four consecutive statements.

I want one function that takes the object, the final position and the final rotation, and returns the complete transform with the object's own scale and a neutral size. CKoProjectLayouts_transform does that with the existing component loop, so the conversion from QVector3D to the float arrays stays in a single place. The two setters then have no callers left in the layouts and can go.

The matrix layout is the one case that really needs an unmodified starting value, because it prepares a transform for each object and then replaces only those that get a cell. I therefore keep CKoProjectLayouts_start with its present signature, but reduce it to a call that passes the object's own position and rotation. The alternative is to drop it and spell those two arguments out in the matrix layout. I prefer the named form, since it says that the object stays where it is.

Another option is a single setter for position and rotation together. It would shorten the circle and rectangle code, but the import and line layouts would still have to read one value back out of t or from the object, and the half-built local would remain. Merging the two loops of linePositions is also tempting. However, they differ in which vector varies and in how first is chosen, so a merged loop would need a flag and conditionals that are harder to read than two short loops.

A line example shows that values do not move. Take mode 2, a first object with rotation (0, 10, 0), a share of (0, 30, 0) and a third object at position (5, 0, 0) with rotation (0, 0, 0). Today t starts as that position and rotation, and the setter turns the rotation into (0, 70, 0). With the new call, object->position() gives (5, 0, 0) and first + float(i) * share gives (0, 70, 0) for i equal to 2. The arithmetic expression is the same and so is its precision.

For the import, take minX 10, maxX 30, factorX 5 and a fixture whose plan[0] is 10. The x value is (10 - 20) * 5 / 5, which is -10, both before and after. The rotation argument becomes fixture->rotation(), the same value that CKoProjectLayouts_start copies today. CKoFixture has two bases and resolves name, position and size with using-declarations. Rotation has no such declaration, so it is probably not ambiguous, and the compiler will confirm that. I keep the append ahead of layoutBulbs, so the order of reading the fixture and placing its bulbs does not change.

In the matrix loop the assignment replaces a whole element instead of changing it through a reference. That is equivalent because the new value carries the scale of objects.at(int(cell)), and the list was filled from the same objects in the same order. The comparison of cell with float(n) still guards both uses of the index. With a fractional column count two cells can truncate to the same index. The later cell wins today, and it still wins with whole-element assignment.

Nothing outside this file has to follow. The helpers are local to it, and no public signature changes. The patch import calls importPositions with factors of 5 and linePositions with a centred step of 50, and both calls keep their meaning. The comment above the transform function has to describe given values instead of a starting place, while its explanation of the neutral orientation and size still holds.

Tests should pin the values that are easy to lose in this kind of rewrite. A rotation ramp must keep each object's position, a positional line and a plan import must keep each object's rotation, and a rectangle must reset rotation to zero. A matrix with fewer cells than objects should leave the surplus objects' position and rotation alone. Giving the objects a scale other than 1 in these cases also checks that scale is still taken from the right object.

@@ -31,14 +31,14 @@
 // so that places computed here and by the wizard's preview agree.
 constexpr float CKoProjectLayouts_degreesToRadians = 0.017453292f;
 
-// The object's place as a layout starts from: orientation and size neutral,
+// The object at the position and rotation given, with its own scale:
+// orientation and size neutral,
 // so the command derives the orientation from the rotation and keeps the
 // scale given.
-SObjectTransform CKoProjectLayouts_start(CKoObject *object)
+SObjectTransform CKoProjectLayouts_transform(CKoObject *object, const QVector3D &position,
+                                             const QVector3D &rotation)
 {
     SObjectTransform t;
-    const QVector3D position = object->position();
-    const QVector3D rotation = object->rotation();
     const QVector3D scale = object->scale();
     for (int i = 0; i < 3; ++i) {
         t.position[i] = position[i];
@@ -49,18 +49,10 @@
     return t;
 }
 
-void CKoProjectLayouts_setPosition(SObjectTransform &t, const QVector3D &position)
-{
-    t.position[0] = position.x();
-    t.position[1] = position.y();
-    t.position[2] = position.z();
-}
-
-void CKoProjectLayouts_setRotation(SObjectTransform &t, const QVector3D &rotation)
-{
-    t.rotation[0] = rotation.x();
-    t.rotation[1] = rotation.y();
-    t.rotation[2] = rotation.z();
+// The object left where it is, until a layout has another place for it.
+SObjectTransform CKoProjectLayouts_start(CKoObject *object)
+{
+    return CKoProjectLayouts_transform(object, object->position(), object->rotation());
 }
 
 // The two lists are read in parallel, so the transforms must have the length and order of the
@@ -92,7 +84,6 @@
         QList<SObjectTransform> transforms;
         float angle = 0.0f;
         for (CKoObject *object : objects) {
-            SObjectTransform t = CKoProjectLayouts_start(object);
             // The product is formed in single precision and widened afterwards; doing it in double
             // would shift the places slightly from the shared factor's results.
             const double radians = double(angle * CKoProjectLayouts_degreesToRadians);
@@ -114,9 +105,7 @@
                 if (facing)
                     rotation = QVector3D(0.0f, 0.0f, angle);
             }
-            CKoProjectLayouts_setPosition(t, place);
-            CKoProjectLayouts_setRotation(t, rotation);
-            transforms.append(t);
+            transforms.append(CKoProjectLayouts_transform(object, place, rotation));
             // Four objects stand at 0, 90, 180 and 270 degrees; the last stops one step short of
             // 360, so it does not fall on the first.
             angle += 360.0f / float(n);
@@ -188,12 +177,11 @@
     QList<SObjectTransform> transforms;
     for (CKoFixture *fixture : qAsConst(fixtures)) {
         const float *plan = fixture->controllerPosition();
-        SObjectTransform t = CKoProjectLayouts_start(fixture);
         // Plan y is subtracted from the middle, so it runs against z: plan values 0 and 40 become
         // 20 and -20 at factor 5.
-        CKoProjectLayouts_setPosition(t, QVector3D((plan[0] - (minX + maxX) * 0.5f) * factorX / 5.0f, height,
-                                                   ((minY + maxY) * 0.5f - plan[1]) * factorZ / 5.0f));
-        transforms.append(t);
+        const QVector3D place((plan[0] - (minX + maxX) * 0.5f) * factorX / 5.0f, height,
+                              ((minY + maxY) * 0.5f - plan[1]) * factorZ / 5.0f);
+        transforms.append(CKoProjectLayouts_transform(fixture, place, fixture->rotation()));
         fixture->layoutBulbs();
     }
     CKoProjectLayouts_push("Import position", objects, transforms);
@@ -227,18 +215,16 @@
     if (mode > 1) {
         const QVector3D first = objects.first()->rotation();
         for (int i = 0; i < n; ++i) {
-            SObjectTransform t = CKoProjectLayouts_start(objects.at(i));
-            CKoProjectLayouts_setRotation(t, first + float(i) * share);
-            transforms.append(t);
+            CKoObject *object = objects.at(i);
+            transforms.append(CKoProjectLayouts_transform(object, object->position(), first + float(i) * share));
         }
     } else {
         const QVector3D step = mode == 0 ? share : whole;
         const QVector3D first = centred ? layoutCentre(objects) - float(n) * step / 2.0f
                                         : objects.first()->position();
         for (int i = 0; i < n; ++i) {
-            SObjectTransform t = CKoProjectLayouts_start(objects.at(i));
-            CKoProjectLayouts_setPosition(t, first + float(i) * step);
-            transforms.append(t);
+            CKoObject *object = objects.at(i);
+            transforms.append(CKoProjectLayouts_transform(object, first + float(i) * step, object->rotation()));
         }
     }
     CKoProjectLayouts_push("Line position changed", objects, transforms);
@@ -284,10 +270,9 @@
                 done = true;
                 break;
             }
-            SObjectTransform &t = transforms[int(cell)];
-            CKoProjectLayouts_setPosition(t, QVector3D(start.x() + float(c) * stepX, start.y() + float(r) * stepY,
-                                                       start.z() + float(r) * stepZ));
-            CKoProjectLayouts_setRotation(t, QVector3D());
+            const QVector3D place(start.x() + float(c) * stepX, start.y() + float(r) * stepY,
+                                  start.z() + float(r) * stepZ);
+            transforms[int(cell)] = CKoProjectLayouts_transform(objects.at(int(cell)), place, QVector3D());
         }
     }
     CKoProjectLayouts_push("Matrix position changed", objects, transforms);
@@ -314,10 +299,8 @@
     for (int side = 0; side < 4; ++side) {
         const int count = sides[side];
         for (int k = 0; k < count && index < n; ++k, ++index) {
-            SObjectTransform t = CKoProjectLayouts_start(objects.at(index));
-            CKoProjectLayouts_setPosition(t, QVector3D(px, centre.y(), pz));
-            CKoProjectLayouts_setRotation(t, QVector3D());
-            transforms.append(t);
+            transforms.append(CKoProjectLayouts_transform(objects.at(index), QVector3D(px, centre.y(), pz),
+                                                          QVector3D()));
             // The position is advanced after placing, so a corner belongs to the side that starts
             // there. With width 30 and three objects, side 0 uses -15, -5 and 5 from the centre,
             // and the last one sets x to exactly 15 for side 1, free of summed rounding.
